The path tables in the gate tests are awkward to read and extend. Each of the four declares its own unnamed struct and its own loop. The same pair, a path and the expected answer, goes by `path`/`admitted`, `dir`/`entered` or `dir`/`holds`, and one table packs two rows on a line. State that pattern once, so that a table holds just its rows and the question asked. Keep every row and its expected answer. A failure must still tell which path, which question and which table in the test is concerned.

The gate tests are table tests: a list of paths, an expected boolean for each, and a loop that compares the two. The idea is good, but every table rebuilds the machinery. Each of the four begins with an unnamed `struct` of two members, declares a C array of that type, and ends in a range-for loop with its own `EXPECT_EQ`.

The four types have the same shape, a `const char*` and a `bool`, yet their member names differ. The two admission tables use `path` and `admitted`, the table for `gates.enters` uses `dir` and `entered`, and the one for `gates.holds` uses `dir` and `holds`. The last even reuses the method's name for the expected value, so its loop reads `gates.holds(c.dir), c.holds`, where question and expectation are easy to confuse.

The cause is that an unnamed local type cannot easily be shared. A function that takes such rows needs a type it can name, so each test writes the loop again. One named row type removes that obstacle, and then the loop can be written once as well.

I therefore introduce `PathCase`, with the members `path` and `want`, and a function `ExpectAnswers` that asks about each row and compares. `want` is deliberately neutral: it serves admission, entering and holding alike, and it cannot be mistaken for the method under test. A directory is a path too, so `path` fits all four tables.

I considered sharing only the struct and leaving the loops in place. That fixes the names, but four near-identical loops would remain. The other candidate is a value-parameterized suite, which would turn each row into its own test. That changes the test names and moves the rows away from the `found` list that explains them. The rows make sense only beside their scopes, so they stay in the test body.

I also considered splitting each table into a list of admitted paths and a list of refused ones, which would do away with the boolean. I decide against it because neighbouring rows are often contrasts: `/p/proj/CLAUDE.md` is admitted, and `/p/proj/vendor/x/CLAUDE.md` just after it is not. Splitting by answer would pull such pairs apart.

The questions are not all asked in the same way. The first table calls `gate` directly, while the others call `admits`, `enters` and `holds` on `gates`. The helper therefore takes any callable. `gate` is passed as it is, and the three members are wrapped in small lambdas that capture `gates` by reference. I prefer lambdas to member pointers because they repeat the call expression the tests already use and assume nothing about how those members are declared. For the same reason the helper takes the callable as a forwarding reference, so it does not require a const-callable object.

Moving an assertion into a helper has a known price: the reported file and line are those of the helper. Today a failure points at the loop in the test, and the printed expression, for example `gates.enters(d.dir)`, names the question. Inside the helper that expression becomes `ask(c.path)`, which says much less. Without compensation the tests would read better and fail worse.

Two things restore that information. Each call passes the question as text, such as `"gates.enters"`, and the helper takes a defaulted `std::source_location` argument. Because `current()` stands in a default argument, it yields the position of the call, not of the helper. A `::testing::ScopedTrace` built from both attaches the caller's line and the question to any failure in the loop. Putting `SCOPED_TRACE` before each call would also work, but it would be one more line to remember for every table.

Take the row `{"/h/.gemini/build", true}` and suppose that `enters` wrongly answers false. Under the present lines the failure shows `gates.enters(d.dir)` as false, `d.entered` as true, and the path. Under the new lines it shows `ask(c.path)` as false, `c.want` as true, the same path, and a trace that carries `gates.enters` and the line of the call in the test. When the answer is right, as with `/elsewhere/build` and its expected false, both forms compare false with false and stay silent.

The loop keeps using `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong row does not hide the rows after it. The trace object lives for the whole function and ends with it, so it does not leak into the next table. That matters in the test that runs two tables in a row, first for `gates.admits` and then for `gates.enters`.

The tables become `const std::vector<PathCase>`, initialised with the same braces, so the rows of three tables stay exactly as they are. The `enters` table is the exception: it packs two rows on most of its lines, with padding to align them. I give each of its seven rows its own line, in the same order, and keep the remark about `**/GEMINI.md` on the row it explains. Adding or changing a row then touches one line.

The language level allows this. The program's error type is built on `std::expected`, so the code already needs a C++23 library, and `std::source_location` dates from C++20. It needs its own include. `::testing::ScopedTrace` comes with the test library already in use, though I still have to check that the pinned release is recent enough to offer the class and not just the macro.

No product behaviour is involved, so there is nothing new to pin down beyond the rows themselves. What I have to verify is that no row is lost and no expected value flips, above all in the `enters` table, where the rows are laid out afresh. It is also worth turning one expected value around locally for a moment, to confirm that the trace names the call in the test and the question being asked.

@@ -1,11 +1,28 @@
 #include "discovery/scope.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace wm::discovery {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One row of a table: a file or directory, and the answer wanted for it.
+struct PathCase {
+  const char* path;
+  bool want;
+};
+
+// Puts every path of the table to `ask` and compares the answers. A failure prints the path; its
+// trace names the question and the line of the calling test.
+template <class Ask>
+void ExpectAnswers(const char* question, Ask&& ask, const std::vector<PathCase>& cases,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), question);
+  for (const auto& c : cases) EXPECT_EQ(ask(c.path), c.want) << c.path;
+}
 
 Found Scope(std::string path, std::string root, std::optional<Strings> globs, bool uncurated = false) {
   return Found{"agent", "Agent", std::move(path), std::move(root), std::move(globs), uncurated};
@@ -34,10 +51,7 @@
       Scope("/h/.gone", "/h/.gone", Strings{"**"}),
   };
   auto gate = Gate({"/p/proj", "/h/.claude/projects/other"}, found, true, {"/h/.gone/"});
-  struct {
-    const char* path;
-    bool admitted;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/h/.claude/projects/p/memory/a.md", true},
       {"/h/.claude/projects/p/memory/../memory/a.md", true},
       {"/h/.claude/settings.json", true},
@@ -60,7 +74,7 @@
       {"/p/proj/../secret.md", false},
       {"relative/CLAUDE.md", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(gate(c.path), c.admitted) << c.path;
+  ExpectAnswers("gate", gate, cases);
 
   auto manual = Gate({"/p/proj"}, found, false, {});
   EXPECT_FALSE(manual("/h/.claude/settings.json"));
@@ -87,10 +101,7 @@
       Scope("/h/.gemini", "/h/.gemini", Strings{"**/GEMINI.md", "settings.json"}),
   };
   auto gates = Gates({"/x/models/proj", "/x/db/build"}, found, true, {});
-  struct {
-    const char* path;
-    bool admitted;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/x/models/proj/CLAUDE.md", true},
       {"/x/models/proj/sessions/a.md", false},
       {"/x/models/proj/app.log", false},
@@ -104,18 +115,18 @@
       {"/h/.gemini/build/GEMINI.md", true},
       {"/h/.gemini/build/settings.json", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(gates.admits(c.path), c.admitted) << c.path;
+  ExpectAnswers("gates.admits", [&](const char* path) { return gates.admits(path); }, cases);
 
-  struct {
-    const char* dir;
-    bool entered;
-  } dirs[] = {
-      {"/h/.continue/rules/build", true},   {"/h/.continue/rules/x/dist", true},
-      {"/h/.continue/rules/vendor", false}, {"/h/.gemini/build", true},  // "**/GEMINI.md" may match below it
-      {"/x/models/proj/build", false},      {"/x/models/proj/src", true},
+  const std::vector<PathCase> dirs = {
+      {"/h/.continue/rules/build", true},
+      {"/h/.continue/rules/x/dist", true},
+      {"/h/.continue/rules/vendor", false},
+      {"/h/.gemini/build", true},  // "**/GEMINI.md" may match below it
+      {"/x/models/proj/build", false},
+      {"/x/models/proj/src", true},
       {"/elsewhere/build", false},
   };
-  for (const auto& d : dirs) EXPECT_EQ(gates.enters(d.dir), d.entered) << d.dir;
+  ExpectAnswers("gates.enters", [&](const char* dir) { return gates.enters(dir); }, dirs);
 }
 
 // A directory holds protected files when the gate may admit a file created directly in it: every
@@ -126,10 +137,7 @@
       Scope("/h/.gemini", "/h/.gemini", Strings{"**/GEMINI.md"}),
   };
   auto gates = Gates({"/p"}, found, true, {});
-  struct {
-    const char* dir;
-    bool holds;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/p", true},
       {"/p/docs/deep", true},
       {"/p/node_modules", false},
@@ -142,7 +150,7 @@
       {"/h", false},
       {"/elsewhere", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(gates.holds(c.dir), c.holds) << c.dir;
+  ExpectAnswers("gates.holds", [&](const char* dir) { return gates.holds(dir); }, cases);
 }
 
 }  // namespace
